While a job runs, the panel names only the current step. As soon as the next step starts, the previous one is gone from view, and nothing says how long it took. In a long job of several steps, the user sees the total time taken but cannot tell which step used it. Hovering over the panel should list the finished steps of the running job, oldest first, each titled as in the step line and with the time it took. The list must stay readable for jobs with many steps, start afresh with each job, and stop changing once the user cancels.

The panel learns about a step through `JobWatch::StepStarted`, and the lambda connected to it in `Begin` does nothing but call `OnStep`. That function overwrites the text of `step_`, clears the phase, sets the bar to 0 and restarts `phaseClock_`. Whatever the panel knew about the previous step is lost at that moment, because its title lived only in the label and no clock measured the step itself.

The clocks that exist do not fill the gap. `job_` starts in `Begin` and covers the whole job, while `phaseClock_` restarts with every step and is meant for the estimate, so it cannot serve as a step clock. The watch, however, also emits `StepEnded` with the step number, the exit code and the last output line. `Begin` connects `StepStarted` and `Progress` but not `StepEnded`, so the missing information is already on offer.

The list belongs in a tooltip rather than in another label. The panel sits in a side area with a fixed set of lines, and a growing list there would push the bar and the times around. If I set the tooltip on the panel itself, Qt passes the hover from a child without a tooltip of its own up to the panel, so the user does not have to find one particular label.

The state needs a home. Members on the panel would mean changing the class declaration for something that lives exactly as long as one job. A small `StepLog` in the anonymous namespace, held by a `std::shared_ptr` that the two step lambdas capture, has the right lifetime by construction. `End` disconnects the watch, and `Begin` does the same for an earlier watch, so the lambdas go and the log goes with them. No reset code can be forgotten.

`StepLog::Start` remembers the step number and title and starts a `QElapsedTimer`. `Finish` adds a row with the elapsed time, but only when a step is running and its number matches the one that ended. Otherwise it returns false and the tooltip stays as it is. This matters if an end arrives twice or for a step whose start was not announced, since a row with a wrong time is worse than a missing row.

Take a job of three steps where step 1, named Unpack, runs for 42 300 ms. Under the present code, the label reads 第 1/3 步：Unpack until step 2 starts, then it reads 第 2/3 步 with the new name, and the 42 seconds appear nowhere on their own. Under the new code, the end of step 1 sets a tooltip with one row: the title 第 1/3 步：Unpack and the time 00:42. The step line itself reads the same as before.

The title in the row should match the one in the step line, including the case where the total is unknown. `OnStep` holds that choice today: when `count` is below `step`, it uses the form without a total. I move the expression into `StepTitle` and call it from both places. With step 4 and count 0, both the line and the row then read 第 4 步 followed by the name, and the two cannot drift apart.

Using the same two source texts has a second benefit. Everything the user reads goes through `UiText::tr`, and English comes from a translation file, so a new sentence would appear untranslated until that file follows. The rows consist of a title that is already in use, a time from `ClockText` and, for older steps, an ellipsis, so there is no new text to translate.

A table keeps the times aligned, which makes the tooltip rich text, and that brings two traps. A step name may contain a file name with an ampersand or an angle bracket, so `StepRow` escapes the title with `toHtmlEscaped`. The name may also contain a sequence such as %2, which chained `arg` calls would treat as a placeholder. Passing the title and the time in a single `arg` call avoids that, because the inserted text is not scanned again.

Length is the next concern. A job over many files could run a hundred steps, and a tooltip with a hundred rows does not fit on a screen. I keep the latest 15 steps in rows of their own, and the older ones share one row at the top, marked with an ellipsis and showing their summed time. After the sixteenth step ends, the tooltip therefore has 16 rows: the shared one, which holds just the first step's time, and steps 2 to 16. Simply discarding old steps would hide where the early minutes went.

Cancelling freezes the step line, because `OnStep` returns early while `cancelling_` is set. The list should follow the same rule. A step that is stopped halfway still probably reports its end, and listing it beside completed steps would suggest that it ran through. The `StepEnded` lambda therefore checks `cancelling_` first and leaves the tooltip alone. The exit code plays no part otherwise: a step that ends with a non-zero code without a cancel is still listed, since its time was spent all the same.

The tooltip outlives the log because it is a property of the widget, so it has to be cleared explicitly. `Begin` clears it when it makes the new log, which covers the case where one watch replaces another without a call to `End` in between. `End` clears it too, so a hidden panel does not keep text from a job that is over. If the panel returns from an inner job to an outer one through `Begin`, the list restarts, and that agrees with `job_`, which restarts there as well.

Times are cut to whole seconds by `ClockText`, as the time taken is, so a step of 600 ms reads 00:00. I leave that as it is. Rounding each row up would make a run of short steps look longer than the job that contains them. The opposite error, rows that add up to slightly less than the total, is harmless.

A test can drive the panel with a bare `JobWatch` by emitting its signals. It should check that `toolTip()` is empty after `Begin`, that it holds the title and a time once a started step ends, and that an end with another step number adds nothing. It should also check that a name with an angle bracket appears escaped and that sixteen steps leave the first title out while the ellipsis is present. Finally, an end after a cancel must leave the tooltip unchanged, and both a second `Begin` and `End` must empty it. The step line should be compared for a known and an unknown total, since its text now comes from `StepTitle`.

@@ -3,8 +3,9 @@
  * `StepStarted` feeds `OnStep`, which names the step and empties the bar, and `Progress` feeds
  * `OnProgress`, which tracks the phase and its percent. A 500 ms ticker calls `Tick`, which
  * redraws the time taken and the estimate from two clocks: one for the whole job and one for the
- * current phase. Cancel asks the watch once and freezes the step and phase lines, and `End`
- * disconnects the watch and hides the panel.
+ * current phase. `StepEnded` feeds a `StepLog`, which lists the finished steps and the time each
+ * took as the panel's tooltip. Cancel asks the watch once and freezes the step and phase lines and
+ * that list, and `End` disconnects the watch, clears the list and hides the panel.
  */
 #include "main/JobProgressPanel.h"
 
@@ -13,10 +14,12 @@
 #include "services/UiText.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace tessello {
@@ -32,6 +35,76 @@
   label->setWordWrap(true);
   return label;
 }
+
+// How many finished steps get a row of their own. A job over many files can run more steps than fit
+// on a screen, so the older ones share a single row.
+constexpr int kStepsListed = 15;
+
+// The step as the step line and the list of finished steps both name it.
+QString StepTitle(int step, int count, const QString& name) {
+  // When the count is below the step, the total is not known, so the title gives the step alone.
+  return count >= step ? UiText::tr("第 %1/%2 步：%3").arg(step).arg(count).arg(name)
+                       : UiText::tr("第 %1 步：%2").arg(step).arg(name);
+}
+
+// One row of the list: a title and, right-aligned beside it, a time.
+QString StepRow(const QString& title, qint64 tookMs) {
+  // The title may hold a file name, so it is escaped. Both values go in with one `arg` call, so
+  // that a "%2" inside the title stays as it is.
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+      .arg(title.toHtmlEscaped(), ClockText(tookMs));
+}
+
+// The finished steps of one job with the time each took, written as a table for the panel's
+// tooltip. `Begin` makes one log per job. The connections to the job's watch own it, so it goes
+// when they do, and a later job starts with an empty one.
+class StepLog {
+ public:
+  // Starts the clock of a step. A step still running is given up without a row, because its end was
+  // not told and its time is not known.
+  void Start(int step, const QString& title) {
+    step_ = step;
+    title_ = title;
+    clock_.start();
+  }
+
+  // Adds the running step to the finished ones. Returns false, and adds nothing, when `step` is not
+  // the step that is running.
+  bool Finish(int step) {
+    if (!clock_.isValid() || step != step_) return false;
+    rows_.append(Row{title_, clock_.elapsed()});
+    clock_.invalidate();
+    if (rows_.size() > kStepsListed) {
+      // The oldest step loses its own row, but its time still counts in the shared one.
+      olderMs_ += rows_.first().tookMs;
+      hasOlder_ = true;
+      rows_.removeFirst();
+    }
+    return true;
+  }
+
+  // The finished steps, oldest first, below the shared row of those that have none of their own.
+  QString Table() const {
+    QString rows;
+    if (hasOlder_) rows += StepRow(QStringLiteral("…"), olderMs_);
+    for (const Row& row : rows_) rows += StepRow(row.title, row.tookMs);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+  }
+
+ private:
+  struct Row {
+    QString title;
+    qint64 tookMs;
+  };
+
+  QList<Row> rows_;
+  bool hasOlder_ = false;
+  qint64 olderMs_ = 0;
+  // The running step; the clock is valid only while there is one.
+  int step_ = 0;
+  QString title_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -119,8 +192,19 @@
   ShowTimes(0, std::nullopt);
   job_.start();
   phaseClock_.start();
-  connect(watch, &JobWatch::StepStarted, this,
-          [this](int step, int count, const QString& name) { OnStep(step, count, name); });
+  // The tooltip outlives the log it was written from, so an earlier job's list is cleared here.
+  setToolTip(QString());
+  const auto steps = std::make_shared<StepLog>();
+  connect(watch, &JobWatch::StepStarted, this, [this, steps](int step, int count, const QString& name) {
+    steps->Start(step, StepTitle(step, count, name));
+    OnStep(step, count, name);
+  });
+  // A step is listed whatever its exit code, because its time was spent all the same. After Cancel
+  // the list stays as it is, so that a step stopped halfway does not stand among the finished ones.
+  connect(watch, &JobWatch::StepEnded, this, [this, steps](int step) {
+    if (cancelling_ || !steps->Finish(step)) return;
+    setToolTip(steps->Table());
+  });
   connect(watch, &JobWatch::Progress, this, &JobProgressPanel::OnProgress);
   // The watch lives on the job's stack. Once it is destroyed, a Cancel click finds a null pointer
   // and does nothing.
@@ -134,14 +218,14 @@
   if (watch_ != nullptr) disconnect(watch_, nullptr, this, nullptr);
   watch_ = nullptr;
   ticker_->stop();
+  // The list of finished steps belongs to the job that has just ended.
+  setToolTip(QString());
   hide();
 }
 
 void JobProgressPanel::OnStep(int step, int count, const QString& name) {
   if (cancelling_) return;
-  // When the count is below the step, the total is not known, so the line shows the step alone.
-  step_->setText(count >= step ? UiText::tr("第 %1/%2 步：%3").arg(step).arg(count).arg(name)
-                               : UiText::tr("第 %1 步：%2").arg(step).arg(name));
+  step_->setText(StepTitle(step, count, name));
   phase_->clear();
   bar_->setValue(0);
   percent_ = -1;
